The classes pane reacts to a font change only when that font is the list's current one. The pane can be showing another open font. A change to that font then leaves its classes outdated, and a change to the current font switches the pane away from it. A change should refresh the pane when it concerns the font shown there, and otherwise leave the pane alone.

ClassesPaneFontChanged receives a font index and change flags. After the two flag checks it compares fontIndex with fonts_.current and, on a match, calls SetFont with the current font and force 1. That treats the list's current font as the font in the pane. The rest of the program does not guarantee this: the panels follow the active window's font in the idle pass, while fonts_.current is a separate value that can be set by other means. When the two differ, the test asks about the wrong font.

Take two open fonts, index 0 being current and index 1 being shown in the panel. A change (1, 2) fails the present comparison because 1 is not 0, so the panel keeps the old classes of the font it shows. A change (0, 2) passes, and SetFont puts font 0 into the panel although nothing happened to the font the user was looking at. The idle pass would then probably bring font 1 back, with a second refill, and the selected class could be lost on the way. With the new comparison, (1, 2) refills the panel with font 1, and (0, 2) returns without touching it.

The panel already knows its font through GetFont, and FONT_LIST::FindFont turns that pointer into an index, so I can compare like with like. I put this into a small file-local function, FollowedFontIndex, which needs no new member on FMAIN. Another way would be to make the panel's font current before comparing, but that would let a mere notification alter which font the commands work on. Dropping the index test and refilling on every change is no better, because edits to unrelated fonts would then reset the pane.

The panel may have no font, and then there is nothing to look up. In that case the function answers fonts_.current, so an empty panel is still filled by a change of the current font, as it is today. The same fallback applies if FindFont answers -1. FindFont looks only at loaded entries, so an index it finds does not make GetFont reload a font, and a reload is what would change the current one. The Count() test stays, and so do both flag checks, so the panel's own change and changes with kFlagNoRefresh are still ignored. When the shown font is the current one, the function yields the same index as before and SetFont gets the same arguments.

A test should open two fonts, put the second in the panel while the first is current, and send a change for each. The first font's change must leave GetFont answering the second font, and the second font's change must bring a class added to it into the list. It should also pin down the empty panel, where a change of the current font still fills it, and the case where the shown font is current.

@@ -13,6 +13,14 @@
 constexpr uint32_t kStringClassesTitle = 65450;  // "Classes"
 constexpr uint32_t kClassesChanged = 32;          // the panel's own change
 constexpr uint32_t kFlagNoRefresh = 16;           // bit 4: the change asks no panel refresh
+
+// The list index of the font whose changes the panel follows: the font it
+// shows, which need not be the current one. A panel showing no font of the
+// list follows the current font.
+int32_t FollowedFontIndex(const FONT_LIST& fonts, const FONT* shown) {
+  const int32_t index = shown != nullptr ? fonts.FindFont(shown) : -1;
+  return index >= 0 ? index : fonts.current;
+}
 }  // namespace
 
 void FMAIN::MakeClassesPane() {
@@ -33,8 +41,14 @@
 void FMAIN::ClassesPaneFontChanged(int32_t fontIndex, uint32_t flags) {
   if (!classes_ || classes_->Panel() == nullptr) return;
   if (flags == kClassesChanged || (flags & kFlagNoRefresh) != 0) return;
-  if (fontIndex != fonts_.current || fonts_.Count() == 0) return;
-  classes_->Panel()->SetFont(fonts_.GetCurrentFont(), 1, 0);
+  if (fonts_.Count() == 0) return;
+  // Only the font in the panel matters: a change of another font must
+  // neither be missed for being shown without being current, nor take the
+  // panel away from the font it shows.
+  CClassDlg* panel = classes_->Panel();
+  const int32_t followed = FollowedFontIndex(fonts_, panel->GetFont());
+  if (fontIndex != followed) return;
+  panel->SetFont(fonts_.GetFont(followed), 1, 0);
 }
 
 void FMAIN::ForgetFontInClassesPane(const FONT* font, FONT* replacement) {
